The processor identifier is built as soon as a CPU family is present, so a missing model or stepping leaves a hole in it, and a non-numeric value such as "unknown" is copied in. Programs that parse the string get malformed text. Unless family, model and stepping are all decimal numbers, the identifier should stay empty.

The present code tests only `family` before it builds `cpu_identifier`. It then concatenates `field("model")` and `field("stepping")` without looking at them. The existing `family.empty()` check implies that `field` returns an empty string for a name that is absent, so an absent model or stepping silently becomes an empty slot in the result. A value that is present but not a number is also copied as it stands. Linux can write "unknown" as the stepping when it cannot determine it, so this case is realistic.

Take vendor AuthenticAMD, family 23, model 49 and stepping "unknown". Today the result is "AMD64 Family 23 Model 49 Stepping unknown", and with no stepping field it ends in "Stepping " with nothing after it. With the new condition both inputs leave `cpu_identifier` empty. The complete input 23, 49 and 0 still gives "AMD64 Family 23 Model 49 Stepping 0".

I considered dropping only the part that is unreadable, or substituting 0 for it. A shortened string would still break a reader that expects all three numbers, and a 0 would claim a stepping that the host never reported. An empty identifier is already the outcome when the family is missing, so I extend that rule to the other two fields. Checking only for emptiness would still let "unknown" through, so I test for decimal digits with a small helper. The numbers stay as text, because the identifier needs no arithmetic and converting them could only add failure cases.

The same check now applies to the family, so a non-numeric family also leaves the identifier empty. The vendor and the model name are assigned before this block and do not depend on it. `machine_registry.cpp` calls `ReadHardwareFacts()`, and it probably copes with an empty identifier already, since a missing family produces one today, but that should be checked. Tests should pin down the complete case with stepping 0, a missing model, a missing stepping, and a stepping of "unknown".

@@ -28,6 +28,12 @@
   // shape passes through unchanged.
   if (date.size() == 10 && date[2] == '/' && date[5] == '/') return date.substr(0, 6) + date.substr(8, 2);
   return date;
+}
+
+// Whether `text` is a plain decimal number, the form /proc/cpuinfo has for a known family, model or
+// stepping.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The fields of the first processor in /proc/cpuinfo.
@@ -77,12 +83,14 @@
   facts.cpu_vendor = field("vendor_id");
   facts.cpu_name = field("model name");
   const std::string family = field("cpu family");
-  // Without a family there is nothing to identify the processor by, so the identifier stays empty.
+  const std::string model = field("model");
+  const std::string stepping = field("stepping");
+  // The identifier needs all three numbers. If one is missing or is a word (Linux can write
+  // "unknown" for the stepping), the identifier stays empty, as programs parse its fixed form.
   // Otherwise vendor AuthenticAMD with 23, 49 and 0 gives "AMD64 Family 23 Model 49 Stepping 0".
-  if (!family.empty()) {
+  if (IsDecimal(family) && IsDecimal(model) && IsDecimal(stepping)) {
     const char* arch = facts.cpu_vendor == "GenuineIntel" ? "Intel64" : facts.cpu_vendor == "AuthenticAMD" ? "AMD64" : "x86";
-    facts.cpu_identifier = std::string(arch) + " Family " + family + " Model " + field("model") + " Stepping " +
-                           field("stepping");
+    facts.cpu_identifier = std::string(arch) + " Family " + family + " Model " + model + " Stepping " + stepping;
   }
   return facts;
 }
